`--id` and `--category` take one value each time, so choosing ten products for decode or render means writing the option ten times. `--category N0Q,N0B` is refused as a bad code, although the category texts of the conversion's selection are already comma-separated lists. Let one `--id` or `--category` hold a comma-separated list, still repeatable and freely mixed, with the help saying so. Single values must select what they select today. When a code in a list is wrong or empty, the error should name that code and the list it stands in. Repeated values must not alter the result.

Today the two options registered in `AddSelectionOptions` each take exactly one value, because `allow_extra_args(false)` stops an option from swallowing the arguments behind it. The only way to ask for more is to repeat the option. That is tolerable for two products and tedious for ten, particularly when the codes come out of a script that already has them joined by commas.

The rest of the program already reads such lists. `SelectionTexts`, which carries the texts of the conversion's selection, documents its categories as texts that are each a comma-separated list. A user who learns that form and then tries it with `--category` is refused. The gap is therefore one of consistency as well as convenience.

With `--category N0Q,N0B`, `Resolve` currently receives the single string `N0Q,N0B`. Its size is 7, so the test `code.size() == 3` fails, and the message is `'N0Q,N0B' is not a category code: 3 letters or digits, e.g. N0Q`. With `--id 941,942` the text never reaches `Resolve`: the option is bound to a vector of `int64_t` with a range check, and the whole text is not a number, so the command line library refuses it.

One option would be to drop `allow_extra_args(false)` and let an option take several arguments separated by blanks. I rule that out, because decode and render also take FILE arguments, and an option that collects everything behind it would probably take the file names too. A list inside one argument has no such ambiguity, and it leaves the present rule of one argument per option untouched.

For `--id` the natural place to split is the option itself. The values are integers by the time `SelectionOptions` holds them, so nothing later could split them. CLI11 offers `delimiter(',')` for this, which divides the argument into separate results before they are validated and converted. Each id in a list then goes through the same check against 0..UINT32_MAX as a single id does, and the narrowing cast in `Resolve` stays as safe as it is now.

For `--category` I prefer to split in `Resolve`. The strings arrive there whole, the form of a code is already judged there, and a list filled into `SelectionOptions` by other code works the same way as one from the command line. It also lets me keep empty items. As far as I know, CLI11 passes over an empty piece when it splits by a delimiter, which would hide a slip such as `N0Q,,N0B`, whereas a splitter of my own can hand the empty piece on to be reported.

Empty items matter for a second reason. A selection with no ids and no categories means every product. If a category text of just a comma were quietly reduced to nothing, the command would go on to decode everything, the opposite of a narrow request. Splitting that text into two empty codes and refusing the first one avoids this. An empty text still splits into one empty code and is refused with the same message as now.

The error message needs a little care. For a single bad value it should read exactly as it does now, since scripts and tests may compare it. For a list, naming only the bad piece could leave the user searching, and an empty piece would show as two bare quotes. So I add the surrounding list when the code is not the whole text: `N0Q,N-Q` gives `'N-Q' in 'N0Q,N-Q' is not a category code: 3 letters or digits, e.g. N0Q`. Comparing the two sizes is enough to tell the cases apart, because a piece of a text that contains a comma is always shorter than the text. Both strings go through `Printable`, as the code does today.

Lists also make repeats more likely. Someone may join two sets of codes that overlap, or give an id together with the category that the catalogue resolves to the same id. Repeats do no harm to the result today, since both lookups only ask whether a value is present, but they make `ids_` and `categories_` longer than needed. Sorting both once at the end of `Resolve` and removing duplicates is cheap, and it allows a binary search in `MatchesId` and `Matches`. The gain in speed is small for short selections; the main benefit is that the size of the resolved selection depends on what was asked for and not on how it was written.

The sorted order then becomes something the lookups depend on, so it has to be stated in the comment at the top of the file. A selection that was never resolved has two empty vectors, which are trivially sorted. When `Resolve` fails, it returns before sorting and may leave some values behind, much as it does today. Both decode and render test its result first, and they should not go on to match against a selection that failed to resolve.

`Matches` currently capitalises the image's characters again for every requested category it tries, up to the first one that differs. If I capitalise the image's code once into the same `std::array<char, 4>` form that `categories_` holds, the comparison becomes a plain search, and the request and the image share one helper for capitals. The fourth element is zero on both sides, so comparing whole arrays is the same as comparing the three characters. The length check before `ReadProductCodes` stays where it is.

Taking `--category n0q,N0B,N0Q` as an example under the new behaviour, the pieces become `N0Q`, `N0B` and `N0Q`, and `categories_` ends up holding `N0B` and `N0Q`. If the catalogue lists N0Q as 941, then `ids_` holds 941 once, and index entries with that id are selected without their images. An image whose own code reads `n0b` is capitalised to `N0B` and found. `--category N0Q` alone resolves to the same one category and the same id as before.

Tests should pin down a list, the same values given by repeated options, and a mixture of the two, all selecting the same products. They should also cover lower case inside a list, a repeated code, and an id list with one value above UINT32_MAX, which must still be a usage error. On the error side I would check the unchanged text for a single bad code, the longer text for a bad code in a list, and the refusal of `N0Q,` and of a lone comma. A separate case should confirm how the library treats a stray comma in an id list, since that part is its decision.

Nothing changes in the interface that other files use. `SelectionOptions` keeps its two vectors, `Resolve` keeps its signature, and the walk over the files asks the same questions of the selection. The help texts of both options have to mention the comma form, because otherwise nobody would discover it, and the comments beside the options need to say where each kind of list is split.

@@ -1,9 +1,11 @@
 /*
- * Turns --id and --category texts into a resolved selection, then walks .jx4 files and hands each
- * selected product to a visitor. Resolve must run before MatchesId, Matches or ForEachSelected use
- * the selection. It fills ids_ and categories_, and adds the catalogue's id for each catalogued
- * category to ids_, so MatchesId can judge those products from the index alone. Matches falls back
- * to the image's own category code for products the ids miss. ForEachSelected therefore reads an
+ * Turns --id and --category texts, each one value or a comma-separated list, into a resolved
+ * selection, then walks .jx4 files and hands each selected product to a visitor. Resolve must run
+ * before MatchesId, Matches or ForEachSelected use the selection. It fills ids_ and categories_,
+ * and adds the catalogue's id for each catalogued category to ids_, so MatchesId can judge those
+ * products from the index alone. It leaves both sorted and without repeats, which the binary
+ * searches in MatchesId and Matches rely on. Matches falls back to the image's own category code
+ * for products the ids miss. ForEachSelected therefore reads an
  * image only to judge it by category or to hand it on, and messages name products through
  * ProductPlace.
  */
@@ -22,18 +24,63 @@
 
 namespace nimbrel {
 
+namespace {
+
+// The items of a comma-separated list, in order. Empty items are kept, so that the caller can
+// refuse them: "N0Q," gives "N0Q" and "", and "" gives one empty item.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> items;
+  size_t begin = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+    items.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  items.push_back(text.substr(begin));
+  return items;
+}
+
+// Whether `code` is exactly 3 letters or digits in any case: 'n0q' is, 'N0' and 'N-Q' are not.
+bool IsCategoryCode(const std::string& code) {
+  return code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) {
+           return std::isalnum(static_cast<unsigned char>(c)) != 0;
+         });
+}
+
+// The first 3 characters of `code` in capitals. The fourth element stays zero from
+// value-initialisation, so data() is a terminated string and whole arrays can be compared.
+std::array<char, 4> CapitalCode(const char* code) {
+  std::array<char, 4> capitals{};
+  for (size_t i = 0; i < 3; ++i) {
+    capitals[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(code[i])));
+  }
+  return capitals;
+}
+
+// Sorts `values` and drops repeats, as std::binary_search needs and lists make likely.
+template <typename T>
+void SortUnique(std::vector<T>* values) {
+  std::sort(values->begin(), values->end());
+  values->erase(std::unique(values->begin(), values->end()), values->end());
+}
+
+}  // namespace
+
 void AddSelectionOptions(CLI::App* app, SelectionOptions* options) {
   // Values are range-checked as int64_t to 0..UINT32_MAX so that Resolve can narrow each to
-  // uint32_t without wrapping; allow_extra_args(false) makes each --id take one value, so
-  // repeating the option gives more.
-  app->add_option("--id", options->ids, "Select the products of this product id (repeatable)")
+  // uint32_t without wrapping; delimiter(',') splits a list first, so each id in it is checked on
+  // its own. allow_extra_args(false) makes each --id take one argument, a single id or a list, so
+  // that the files behind it are left alone.
+  app->add_option("--id", options->ids,
+                  "Select the products of these product ids (comma-separated, repeatable)")
       ->type_name("N")
+      ->delimiter(',')
       ->allow_extra_args(false)
       ->check(CLI::Range(int64_t{0}, int64_t{UINT32_MAX}));
   // The form of a code is not checked here; Resolve checks it and reports a bad one as a usage
-  // error.
+  // error. Resolve also splits the lists, so that an empty item is reported and not passed over.
   app->add_option("--category", options->categories,
-                  "Select the products of this category code, e.g. N0Q or N0B (repeatable)")
+                  "Select the products of these category codes, e.g. N0Q or N0Q,N0B "
+                  "(comma-separated, repeatable)")
       ->type_name("CCC")
       ->allow_extra_args(false);
 }
@@ -45,34 +92,33 @@
   categories_.clear();
   // The cast keeps the value, since the option check limited it to 0..UINT32_MAX.
   for (int64_t id : options.ids) ids_.push_back(static_cast<uint32_t>(id));
-  for (const std::string& code : options.categories) {
-    // A code must be exactly 3 letters or digits in any case: 'n0q' passes and is capitalised
-    // below, while 'N0' or 'N-Q' fail.
-    bool fits = code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) {
-                  return std::isalnum(static_cast<unsigned char>(c)) != 0;
-                });
-    if (!fits) {
-      *error = "'" + Printable(code.data(), code.size()) +
-               "' is not a category code: 3 letters or digits, e.g. N0Q";
-      return false;
+  for (const std::string& text : options.categories) {
+    for (const std::string& code : SplitList(text)) {
+      if (!IsCategoryCode(code)) {
+        *error = "'" + Printable(code.data(), code.size()) + "'";
+        // A code shorter than its text is one item of a list; the list shows where to look.
+        if (code.size() != text.size()) {
+          *error += " in '" + Printable(text.data(), text.size()) + "'";
+        }
+        *error += " is not a category code: 3 letters or digits, e.g. N0Q";
+        return false;
+      }
+      const std::array<char, 4> capitals = CapitalCode(code.data());
+      categories_.push_back(capitals);
+      // A catalogued category also becomes an id, so MatchesId selects its products without
+      // reading their images; an uncatalogued one stays only in categories_ and is matched image
+      // by image.
+      int32_t id = FindProductByCode(capitals.data());
+      if (id != kNoProductId) ids_.push_back(static_cast<uint32_t>(id));
     }
-    // The fourth element stays zero from value-initialisation, so upper.data() is a terminated
-    // string for FindProductByCode.
-    std::array<char, 4> upper{};
-    for (size_t i = 0; i < 3; ++i) {
-      upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(code[i])));
-    }
-    categories_.push_back(upper);
-    // A catalogued category also becomes an id, so MatchesId selects its products without reading
-    // their images; an uncatalogued one stays only in categories_ and is matched image by image.
-    int32_t id = FindProductByCode(upper.data());
-    if (id != kNoProductId) ids_.push_back(static_cast<uint32_t>(id));
   }
+  SortUnique(&ids_);
+  SortUnique(&categories_);
   return true;
 }
 
 bool ProductSelection::MatchesId(uint32_t productId) const {
-  return everything() || std::find(ids_.begin(), ids_.end(), productId) != ids_.end();
+  return everything() || std::binary_search(ids_.begin(), ids_.end(), productId);
 }
 
 bool ProductSelection::Matches(uint32_t productId, const uint8_t* image, size_t size) const {
@@ -81,16 +127,9 @@
   if (size < static_cast<size_t>(kProductCodesSize)) return false;
   char category[4], site[4];
   ReadProductCodes(image, category, site);
-  for (const std::array<char, 4>& code : categories_) {
-    bool same = true;
-    for (size_t i = 0; i < 3; ++i) {
-      // The image's code is capitalised before the comparison, because categories_ holds capitals:
-      // 'n0q' in an image matches a requested N0Q.
-      same = same && std::toupper(static_cast<unsigned char>(category[i])) == code[i];
-    }
-    if (same) return true;
-  }
-  return false;
+  // The image's code is capitalised before the search, because categories_ holds capitals: 'n0q'
+  // in an image matches a requested N0Q.
+  return std::binary_search(categories_.begin(), categories_.end(), CapitalCode(category));
 }
 
 int64_t ForEachSelected(const std::vector<std::string>& files, const ProductSelection& selection,
